The mirror tests on the headless device exercise reverse gear only as a switch: the guides show over the back camera's picture. Nothing there checks how the back camera's aim slides between its two targets while time passes, that the slide turns round with the gear and stops at either end, or that it lasts equally long at different frame rates. Nor is it checked that moving the aim changes the monitor's picture while both mirrors stay as they were, or that the guides go once reverse is released. Please cover these, since drivers see them whenever they back up.

The back camera has one piece of moving state, EPhysicsMirror::m_fBackCamBlend. At 0 the camera aims at "cam1target" and at 1 it aims at "cam2target". StepBackCamBlend moves it towards 0 in reverse and towards 1 otherwise, by BACK_CAM_BLEND_SPEED a second, and keeps it within 0..1. That speed is 0.5, so a full slide takes two seconds.

The description at the top of the test file covers the missing sockets, the mirrors option, the reversing guides, the far chase view and a deleted vehicle. It says nothing of the aim. The reverse checks compare one forward picture with one reverse picture, which proves that the overlay reacts to the gear. They would pass just as well if Update never moved the blend at all.

Concretely, suppose Update stopped passing the frame time on, or passed the gear inverted. The blend would then stay at 1 or move the wrong way, and the present checks on the guides would still succeed. With the new cases, a half-second frame in reverse from 1.0 must leave 0.75, and both mistakes leave 1.0 instead. That is the gap I want to close first.

Testing StepBackCamBlend alone would be cheaper, and a plain unit test of it may already exist elsewhere; that still has to be checked. It would not answer the question here, though, which is whether the per-frame Update feeds it the engine's frame time and the truck's gear. So I go through Update on a driven vehicle and read m_fBackCamBlend afterwards.

For that I want a small fixture helper, PassFrame, that sets Engine.m_FrameTime and the truck's bReverse, runs one Update and puts the frame time back to zero. Resetting it inside the helper matters, because DrawTarget also calls Update. A picture taken later would otherwise advance the blend again, and it would no longer show the state that the test has just checked.

The table of frames starts from a blend of 1. Half a second in reverse gives 0.75, and a quarter of a second more gives 0.625. Half a second forward then gives 0.875, so the turn happens from where the aim stands and not from an end. Another half second forward would reach 1.125 without the limit, so the expected 1.0 pins the upper bound.

The lower bound gets the same treatment. A frame of 5 seconds in reverse would take the blend to -1.5, and 0 is expected. One more reverse frame must leave it at 0. A quarter of a second forward then gives 0.125, which shows that no hidden overshoot has piled up below zero. A frame of no time in reverse keeps 0.125, because the gear alone must not move the aim.

The table uses mixed frame lengths, but it does not say outright that the slide is independent of the frame rate. A second case spends one second in reverse as 1, 4 and 16 frames and expects 0.5 each time, then one second forward in the same frames and expects 1. A fixed step per frame would give different values for the three counts. These frame lengths are exact in binary, so the tolerance of 1e-5 is generous.

The blend is only useful if the picture follows it, so a third case reads the target back. It sets m_fBackCamBlend directly to 0.5, 0 and 1 with frames of no time, and does not slide there. I prefer this because a long frame might also advance something else that is drawn, such as the sky, and then a change in a mirror would prove nothing. With no time passing, the aim is the only thing that differs between two pictures.

At every step the back camera's region must change by more than 1000 pixels, the threshold that the reverse test already uses, while both mirror regions must change by none. When the blend is back at 1, the region must equal the first picture exactly. I use the "Sample" vehicle so that the left mirror has a real view, since a region that holds the clear colour would be unchanged trivially. The monitor's bezel is checked at each aim too, because the cover has to stay put while the view behind it moves.

An empty sky is a poor background for a moving aim, because its shading may vary little. The far chase test already adds a box 8 m behind the tractor, in the back camera's and the right mirror's view, and then refreshes the draw lists in three statements. I move the box and the refresh into a helper, AddBoxBehind, that both tests call. The fixture's PrepareDrawLists does that same refresh, so the helper can use it and the far chase test keeps its scene. Since the helper contains an ASSERT_NE, both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing box stops the test.

The reverse test gets one more step. After the forward and reverse pictures it goes back to forward gear and draws a third time. The back camera's region must then match the first picture with zero changed pixels. Today the checks require more than 500 guide-red pixels in reverse and none before it, but an overlay that stayed on after reverse was released would go unnoticed.

m_fBackCamBlend is a static of the mirror class, so a test that ends part way through a slide would leave its value to whatever runs next in the same program. TearDown currently releases the mirror's resources and resets the player without touching the blend. I set it back to 1.0 there, which is the value that the class starts with. The frame time needs no such step, because PassFrame already clears it.

What remains outside is the exact image at each aim. I compare pictures only with each other, because absolute colours of the box and the sky would tie the test to the sample data without saying more about the aim. All of this stays on the test side, so the mirrors themselves behave as before. The description at the top of the file gains the aim's slide and the guides going with the gear, so that it still matches what is covered.

@@ -4,7 +4,9 @@
 // The target is read back: a view without its sockets keeps the clear
 // colour (0, 100, 0), the others are drawn; the mirrors option switched off
 // gives "mirrors.tga" its own picture back; in reverse the monitor's
-// reversing guides appear over the back camera's region only; in the far
+// reversing guides appear over the back camera's region only and go with the
+// gear; the back camera's aim slides with the frame time, towards one end in
+// reverse and the other otherwise, and moves no mirror's picture; in the far
 // chase view no mesh reaches the views; a vehicle deleted while bound is let
 // go.
 #include "tests/physics/world/PhysicsTestSupport.h"
@@ -100,6 +102,7 @@
         EPhysicsMirror::ClearState();
         EPhysicsMirror::Release();
         EPhysicsMirror::ReleaseDeviceObject();
+        EPhysicsMirror::m_fBackCamBlend = 1.0f;
         Player.m_bJazda = 0;
         Player.m_hObject = nullptr;
         Env.ReleaseSky();
@@ -122,6 +125,16 @@
         EPhysicsMirror::Update();
     }
 
+    // One update of `frameTime` seconds in the given gear; the frames after
+    // it take no time again.
+    static void PassFrame(HOBJECT vehicle, float frameTime, bool reverse)
+    {
+        Engine.m_FrameTime = frameTime;
+        vehicle->hTruck->bReverse = reverse ? 1 : 0;
+        EPhysicsMirror::Update();
+        Engine.m_FrameTime = 0.0f;
+    }
+
     // One update drawing the views, the target read back (rows top first).
     static std::vector<uint8_t> DrawTarget()
     {
@@ -163,6 +176,14 @@
         g_ActionContext.bVisibilityRefresh = 1;
         Engine.UpdateObjects();
         Renderer.Update();
+    }
+
+    // A large box 8 m behind the tractor, in the back camera's and the right
+    // mirror's view, and the draw lists made with it.
+    void AddBoxBehind()
+    {
+        ASSERT_NE(Add("models\\box.x", {0.0f, 0.0f, -8.0f}, OBJECT_DEFAULT_FLAGS, {3.0f, 3.0f, 3.0f}), nullptr);
+        PrepareDrawLists();
     }
 
     static strTexture* MirrorTexture() { return Renderer.FindTexture(MIRROR_TEXTURE); }
@@ -249,6 +270,10 @@
     EXPECT_GT(CountChanged(forward, reverse, BACK_CAMERA), 1000u);
     EXPECT_EQ(CountNear(forward, BACK_CAMERA, GUIDE_RED, 6), 0u);
     EXPECT_GT(CountNear(reverse, BACK_CAMERA, GUIDE_RED, 6), 500u);
+    // Out of reverse the guides go: the first picture again.
+    vehicle->hTruck->bReverse = 0;
+    const std::vector<uint8_t> forwardAgain = DrawTarget();
+    EXPECT_EQ(CountChanged(forward, forwardAgain, BACK_CAMERA), 0u);
     // The cover's bezel lies over the back camera's region exactly: its
     // corners, and not beside them.
     for (const std::vector<uint8_t>* target : {&forward, &reverse}) {
@@ -263,12 +288,7 @@
 {
     HOBJECT vehicle = FixtureVehicle("Mirrorless", {0.0f, 0.0f, 0.0f});
     ASSERT_NE(vehicle, nullptr);
-    // A large box 8 m behind the tractor, in the back camera's and the right
-    // mirror's view.
-    ASSERT_NE(Add("models\\box.x", {0.0f, 0.0f, -8.0f}, OBJECT_DEFAULT_FLAGS, {3.0f, 3.0f, 3.0f}), nullptr);
-    g_ActionContext.bVisibilityRefresh = 1;
-    Engine.UpdateObjects();
-    Renderer.Update();
+    ASSERT_NO_FATAL_FAILURE(AddBoxBehind());
     Drive(vehicle);
     struct strCase {
         uint32_t cameraMode;
@@ -291,6 +311,71 @@
     }
 }
 
+TEST_F(PhysicsMirrorGpu, TheBackCamerasAimSlidesWithTheGearAndStopsAtItsEnds)
+{
+    HOBJECT vehicle = FixtureVehicle("Mirrorless", {0.0f, 0.0f, 0.0f});
+    ASSERT_NE(vehicle, nullptr);
+    Drive(vehicle);
+    ASSERT_EQ(EPhysicsMirror::m_bEnabled, 1);
+    ASSERT_FLOAT_EQ(EPhysicsMirror::m_fBackCamBlend, 1.0f);
+    struct strCase {
+        float frameTime;
+        bool reverse;
+        float blend;   // after the frame, each one going on from the last
+    };
+    int frame = 0;
+    for (const strCase& c : {strCase{0.5f, true, 0.75f}, strCase{0.25f, true, 0.625f}, strCase{0.5f, false, 0.875f},
+                             strCase{0.5f, false, 1.0f}, strCase{5.0f, true, 0.0f}, strCase{0.5f, true, 0.0f},
+                             strCase{0.25f, false, 0.125f}, strCase{0.0f, true, 0.125f},
+                             strCase{5.0f, false, 1.0f}}) {
+        SCOPED_TRACE(frame++);
+        PassFrame(vehicle, c.frameTime, c.reverse);
+        EXPECT_FLOAT_EQ(EPhysicsMirror::m_fBackCamBlend, c.blend);
+    }
+}
+
+TEST_F(PhysicsMirrorGpu, TheSlideLastsAsLongAtEveryFrameRate)
+{
+    HOBJECT vehicle = FixtureVehicle("Mirrorless", {0.0f, 0.0f, 0.0f});
+    ASSERT_NE(vehicle, nullptr);
+    Drive(vehicle);
+    // One second in reverse, then one second forward.
+    for (int frames : {1, 4, 16}) {
+        SCOPED_TRACE(frames);
+        EPhysicsMirror::m_fBackCamBlend = 1.0f;
+        for (int i = 0; i < frames; ++i)
+            PassFrame(vehicle, 1.0f / float(frames), true);
+        EXPECT_NEAR(EPhysicsMirror::m_fBackCamBlend, 1.0f - BACK_CAM_BLEND_SPEED, 1e-5f);
+        for (int i = 0; i < frames; ++i)
+            PassFrame(vehicle, 1.0f / float(frames), false);
+        EXPECT_NEAR(EPhysicsMirror::m_fBackCamBlend, 1.0f, 1e-5f);
+    }
+}
+
+TEST_F(PhysicsMirrorGpu, TheBackCamerasAimMovesItsOwnPictureOnly)
+{
+    HOBJECT vehicle = FixtureVehicle("Sample", {0.0f, 0.0f, 0.0f});
+    ASSERT_NE(vehicle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddBoxBehind());
+    Drive(vehicle);
+    // Frames of no time: the blend set here is the one drawn with.
+    const std::vector<uint8_t> first = DrawTarget();
+    std::vector<uint8_t> previous = first;
+    for (float blend : {0.5f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(blend);
+        EPhysicsMirror::m_fBackCamBlend = blend;
+        const std::vector<uint8_t> target = DrawTarget();
+        EXPECT_FLOAT_EQ(EPhysicsMirror::m_fBackCamBlend, blend);
+        EXPECT_EQ(CountChanged(previous, target, LEFT_MIRROR), 0u);
+        EXPECT_EQ(CountChanged(previous, target, RIGHT_MIRROR), 0u);
+        EXPECT_GT(CountChanged(previous, target, BACK_CAMERA), 1000u);
+        // The monitor's cover stays where it is.
+        EXPECT_TRUE(Near(Pixel(target, BACK_CAMERA.left + 1, 1), BEZEL, 2));
+        previous = target;
+    }
+    EXPECT_EQ(CountChanged(first, previous, BACK_CAMERA), 0u);
+}
+
 // Getting in binds the mirrors before the climb; a vehicle deleted on the
 // way leaves the player on foot, and the mirrors let it go at the next
 // update.
